The "Fächerzeilenabstand" on the report layout panel can only be changed through the arrow control, a tenth of a millimetre per step, so going from 6 mm to 20 mm takes 140 steps. The distance field next to it takes the focus but changes nothing when keys are pressed. While a distance is shown, Up and Down in that field should step by 0.1 mm, Page Up and Page Down by 1 mm, and Home and End should go to the smallest and largest distance. These changes should count as user edits. A tooltip should give the range and the keys.

The row spacing is shown in txtFasDist and changed through udFasDist. The field is set read-only, and the comment above that call gives the reason: the text never has to be parsed back into a number. A read-only QLineEdit still takes the keyboard focus, so the user can land in it and press keys. None of them changes the distance, because the panel only reacts to the Change signal of udFasDist.

The control itself is slow for anything but small corrections. Its range is 60 to 200 tenths of a millimetre, and UpDown has a default increment of 1. Going from one end to the other therefore takes 140 single steps. Going from 6 mm to 12 mm takes 60. A coarser step is clearly missing, and the focused field is the natural place to offer it from the keyboard.

The first alternative that UpDown suggests is setBuddy with typed set to true, which already lets Up and Down step from the field. It does not fit here. A buddy shows the control's whole number, so the user would read 75 where the panel now shows 7.5 mm through MarginRules::MmText. It would also accept typed digits as tenths, which invites entering 7 for 7 mm. I keep the field read-only and handle only the navigation keys.

A second alternative is to raise the increment of udFasDist. That would make the arrow buttons coarse too, and a stored 75 could then no longer be corrected to 76. The fine step has to remain what it is, so the coarse step needs its own keys. Page Up and Page Down are the usual choice for that in Qt's range widgets, and Home and End conventionally go to the bounds.

The keys have to be caught on txtFasDist, which is a plain QLineEdit. An event filter does this without changing the type of the field or the interface of the panel. I put a small QObject subclass, FasDistKeys, into an unnamed namespace in this file. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The field owns the filter object, so both go away together.

For Up and Down the filter calls StepUp and StepDown, which UpDown documents as equal to a click on an arrow. They raise Change after every step, so udFasDist_Change runs as it does today: it stores the value, writes the text and emits Edited. At a bound they do nothing, which is exactly the behaviour I want from the keys as well.

The larger moves have no such method, so moveTo computes the target itself. It limits the wanted value with qBound to the range between Min and Max and returns early if the control already holds the result. Otherwise it calls setValue and then emits Change on the control, because setValue raises nothing by itself. Going through the signal rather than calling the panel directly keeps one path for every user change of the distance.

Take a current distance of 75, shown as "7,5 mm" in a German locale. Today Page Up in the field leaves m_fasDist at 75 and emits nothing. With the filter, the target is 85, the text becomes "8,5 mm" and Edited is emitted once. At 195 the same key asks for 205, qBound gives 200, and the text reads "20,0 mm". Pressing it again finds the control at 200 already, so nothing changes and no Edited is raised.

A stored value outside the range needs care, because ShowFasDist deliberately keeps it in m_fasDist and in the text after setting the control. With a stored 250, the control probably limits its own value to 200. End then does nothing and the stored 250 stays on display, just as the up arrow does nothing at the bound. Page Down goes to 190 in that case. If the control does keep 250, both End and Page Down lead to 200, so the keys never produce a distance beyond the range.

When no distance applies, ShowFasDist clears the text and disables udFasDist, and the class standards dialog uses this for levels 1 and 2. The field itself is not disabled there, so it may still receive keys. The filter therefore checks whether the control is enabled on each key press and otherwise lets the event pass. Without that check, a key press would write a distance into a field that is meant to stay empty.

Modifiers matter because the text can still be selected and copied. Shift with End extends the selection, and other combinations may belong to the window. The filter only reacts when no modifier is held, apart from KeypadModifier, which Qt sets for keypad keys and, on macOS, for the arrow keys. Plain Home and End no longer move the cursor while a distance is shown, which is no real loss in such a short read-only text.

A recognised key is consumed even at a bound. If it were passed on there, Page Down at 6 mm could suddenly scroll a surrounding area, although the same key had changed the distance a moment before. All other keys go on to the line edit as before, and so do all events other than key presses.

Users cannot guess these keys, so the field gets a tooltip with the range, both step sizes and the meaning of Home and End. It is set in ShowFasDist when there is a distance and cleared when there is none, so it never promises keys that do nothing. Its numbers come from the control's Min, Max and Increment and from the constant for the coarse step. The tooltip needs the same division by 10.0 as the two existing setText calls, so I move that conversion into a helper, FasDistText, which all of them use. The displayed distances stay the same.

A test should show 75 and send each of the six keys in turn, checking FasDist, the text and exactly one Edited per change. It should also press Page Up at 195 and again at 200, where the second press must emit nothing. With std::nullopt, the field must stay empty and FasDist must keep its last value whichever key is sent, and the tooltip must be empty. Finally, Shift with End must leave the distance alone.

@@ -3,7 +3,8 @@
  * underlines, and converts between them and the stored numbers. The owner passes values in through
  * the Show, Select and Set methods and reads the choices back through the getters. User changes
  * emit Edited, except that clicks on the paper format go to PapierFormatClicked. The row spacing
- * is counted in tenths of a millimetre, held in m_fasDist and displayed in millimetres.
+ * is counted in tenths of a millimetre, held in m_fasDist and displayed in millimetres. It is
+ * stepped with the arrows of udFasDist or with the keys that FasDistKeys handles in its field.
  */
 #include "settings/ZgnLayoutPanel.h"
 
@@ -17,10 +18,95 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Page Up and Page Down add or take away, in tenths of a millimetre: 1 mm.
+constexpr qint32 CoarseFasDistStep = 10;
+
+// A row spacing as the panel shows it. Dividing by 10.0 keeps the tenth: 75 becomes 7.5, where an
+// integer division would give 7.
+QString FasDistText(qint32 tenths)
+{
+    return MarginRules::MmText(tenths / 10.0);
+}
+
+// The tooltip of the row spacing field: the range and the keys that change the distance.
+QString FasDistTip(const UpDown* upDown)
+{
+    return QStringLiteral("%1 bis %2\n"
+                          "Pfeil auf/ab: %3\n"
+                          "Bild auf/ab: %4\n"
+                          "Pos1/Ende: kleinster/größter Abstand")
+        .arg(FasDistText(upDown->Min()), FasDistText(upDown->Max()), FasDistText(upDown->Increment()),
+             FasDistText(CoarseFasDistStep));
+}
+
+// Lets the keyboard change the row spacing while its read-only field has the focus. Up and Down
+// step as the arrows do, Page Up and Page Down move by CoarseFasDistStep, Home and End go to the
+// smallest and the largest distance. Every change is reported through UpDown::Change.
+class FasDistKeys : public QObject {
+public:
+    FasDistKeys(UpDown* upDown, QObject* parent) : QObject(parent), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control is disabled while there is no distance; the keys must not create one.
+        if (event->type() != QEvent::KeyPress || !m_upDown->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift+End and the like keep their meaning for the selection. The keypad flag is no real
+        // modifier; macOS sets it for the arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A handled key is consumed at a bound as well, so that it does not scroll the window there.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_upDown->StepUp();
+            return true;
+        case Qt::Key_Down:
+            m_upDown->StepDown();
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_upDown->Value() + CoarseFasDistStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_upDown->Value() - CoarseFasDistStep);
+            return true;
+        case Qt::Key_Home:
+            moveTo(m_upDown->Min());
+            return true;
+        case Qt::Key_End:
+            moveTo(m_upDown->Max());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // setValue raises nothing, so Change is emitted here as after a step.
+    void moveTo(qint32 value)
+    {
+        const qint32 target = qBound(m_upDown->Min(), value, m_upDown->Max());
+        if (target == m_upDown->Value())
+            return;
+        m_upDown->setValue(target);
+        Q_EMIT m_upDown->Change();
+    }
+
+    UpDown* m_upDown;
+};
+
+} // namespace
 
 ZgnLayoutPanel::ZgnLayoutPanel(QWidget* parent) : QWidget(parent)
 {
@@ -59,7 +145,8 @@
     txtFasDist = new QLineEdit(this);
     txtFasDist->setObjectName(QStringLiteral("txtFasDist"));
     // The text is display only. The distance changes through udFasDist, so the text never has to
-    // be parsed back into a number.
+    // be parsed back into a number. The field still takes the focus and passes its keys to
+    // FasDistKeys.
     txtFasDist->setReadOnly(true);
     txtFasDist->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Two digits before the decimal comma are enough, as the largest distance is 200 tenths, or 20
@@ -71,6 +158,7 @@
     // further down, so building the panel does not emit Edited.
     udFasDist->setRange(60, 200);
     udFasDist->setValue(60);
+    txtFasDist->installEventFilter(new FasDistKeys(udFasDist, txtFasDist));
 
     chkULKlaDaten = new QCheckBox(QStringLiteral("Klassendaten"), this);
     chkULKlaDaten->setObjectName(QStringLiteral("chkULKlaDaten"));
@@ -185,6 +273,8 @@
 {
     if (!fasDist) {
         txtFasDist->clear();
+        // The keys do nothing now, so the tooltip must not offer them.
+        txtFasDist->setToolTip(QString());
         udFasDist->setEnabled(false);
         return;
     }
@@ -193,14 +283,14 @@
     // Set after udFasDist, so the passed distance stands in m_fasDist and in the text even if
     // setting the control ran udFasDist_Change.
     m_fasDist = *fasDist;
-    txtFasDist->setText(MarginRules::MmText(m_fasDist / 10.0));
+    txtFasDist->setText(FasDistText(m_fasDist));
+    txtFasDist->setToolTip(FasDistTip(udFasDist));
 }
 
 void ZgnLayoutPanel::udFasDist_Change()
 {
     m_fasDist = udFasDist->Value();
-    // Dividing by 10.0 keeps the tenth: 75 becomes 7.5, where an integer division would give 7.
-    txtFasDist->setText(MarginRules::MmText(m_fasDist / 10.0));
+    txtFasDist->setText(FasDistText(m_fasDist));
     Q_EMIT Edited();
 }
 
